The plan book benchmark times the copy of a storage's requirements only with the whole list. TAssortPlans can also copy just the assortment plans or just the goods of that list, and neither way is timed or checked, so a slowdown or a wrong row count there goes unnoticed. Please have the benchmark also run these two copies against the same work done bare. Each should get its own printed count, comparison of both sides and ratio, plus a check that a partial copy leaves the target storages' other requirements in place. The whole-list figures and their texts stay.

The copy section makes a single project measurement, assort.CopyToStorages(shown, targets, TAssortCopyKind::All), and sets one bare measurement against it. TAssortCopyKind has two further values, GroupsOnly and GoodsOnly, which the benchmark does not use. The stated goal of at most 1.3 times the bare time is therefore tested for one of the three ways in which the model can copy a list.

The partial copies are worth their own figures because the work has a different shape. The data holds 500 requirements, of which every tenth names an assortment plan and the others name goods. A copy of the plans alone handles 50 rows per storage, so the start and commit of each storage's transaction weigh far more in it than in the copy of 500 rows. A ratio that is good for the whole list does not prove that it is good there.

The partial copies also have a rule of their own. For every target storage, CopyToStorages deletes the rows of the requested kind and inserts the rows of that kind again. The rows of the other kind must survive, and a copy of the whole list can never show whether they do. The bare side needs the same restriction, because its present delete removes everything under id_storage = :id and would destroy the other kind.

I describe each copy with a small struct, CopyCase. It holds the TAssortCopyKind value, an SQL condition for the rows of that kind, and the three texts under which the results are printed. The condition is empty for the whole list, " and id_assort_groups is not null" for the plans and " and id_goods is not null" for the goods. The same condition goes into the bare delete and into the count, so the two cannot disagree about what belongs to a kind. This works because each requirement names a plan or goods, never both.

The alternative that the code suggests first is to repeat the section twice more with other constants. That would triple the bare transaction loop, and the three copies of it could drift apart. Instead the timed body becomes a lambda, copyBare, which takes the condition and the values to insert. Its loop over the storages stays as it is, with one WorkScope per storage. I also considered a command-line argument that selects the kind, but then the partial copies would run only when somebody remembered to ask for them.

The order of the cases matters. The whole list goes first, so that every target storage holds both kinds when the first partial copy begins. If the plans went first, the targets would contain nothing else, and the check on the surviving goods would have nothing to look at. After that, each partial copy replaces its own rows and leaves a full list for the next one, on the project side and on the bare side alike.

The values for the bare inserts have to be collected earlier than today. At present they are read from shown after the project's copy, and a comment says that the reading starts from the first row wherever the copy left the cursor. With three copies I want one reading that serves them all, so it moves in front of the loop and fills a vector named all. The reading runs to Eof, so I call shown.First() afterwards. CopyToStorages probably positions the dataset itself, but this way the first measured copy does not depend on that.

For each case I pick the matching pairs from all into picked before any clock starts. A pair is left out of the plans when its first value is null, and out of the goods when its second value is null. The project side still selects its rows from the dataset inside the measured call. That is the cost the ratio is meant to show, in the same way as the whole copy already charges the dataset's cost to the project side only.

The counts keep their present timing: what the project copied has to be read before the bare copy replaces the same rows. I read two numbers at that point, the rows of the kind and all rows of the targets. The second number must not wait until the end of the program, because the later goods copy would put back goods that a faulty plans copy had deleted, and the fault would be hidden.

With the default 100 storages, the present lines print "requirements copied: 500 x 100" and compare the project's count with 50,000. They print and check nothing for the two kinds. The new lines give the same result for the whole list, then "plans copied: 50 x 100" with an expected count of 5,000, and "goods copied: 450 x 100" with 45,000. After each of the two partial copies by the project, the targets must still hold 50,000 rows in total. If the plans copy deleted the goods as well, that total would be 5,000 and the check would report the difference.

These comparisons pin down what a test should: both sides agree, the project's count follows from the source list, and the other kind survives. The last check is run only for the partial copies, since for the whole list it would repeat the comparison with the source. The ratios are still only printed by report and are not turned into a failure, because a processor time limit would make the result depend on the machine.

Somebody who runs the benchmark will notice two more groups of output lines and a longer run. The additional time should be roughly that of one more whole copy, since 50 and 450 rows add up to the same 500, plus the additional transactions. The arguments and their defaults stay as they are. The opening comment and the comment on the test data need a sentence each, so that they tell about the separate kinds and about what the split relies on.

@@ -3,7 +3,8 @@
 // - a sales plan of 5,000 rows opened through TGoodsPlanRows (its select, the monthly values
 //   and the sort) against the bare fetch of the same select;
 // - one storage's 500 requirements copied to 100 storages through TAssortPlans (a unit of work
-//   per storage) against the same delete and inserts run bare, one transaction per storage.
+//   per storage) against the same delete and inserts run bare, one transaction per storage:
+//   the whole list first, then its assortment plans alone and its goods alone.
 // Goal: at most 1.3 times the bare time.
 //   bench_plans_books [rows] [storages]   (defaults 5,000 and 100)
 #include "AssortPlans.h"
@@ -53,6 +54,16 @@
     // by it.
     std::printf("%-60s project %.3f s  bare %.3f s  ratio %.2f\n", what, project, bare, bare > 0 ? project / bare : 0.0);
 }
+
+// One kind of copy as both sides run it.
+struct CopyCase
+{
+    TAssortCopyKind kind;
+    QString condition;         // picks the rows of the kind among a storage's; empty for all
+    const char *counted;       // the texts its results are printed under
+    const char *countedSource;
+    const char *timed;
+};
 
 } // namespace
 
@@ -76,8 +87,9 @@
                  .arg(rows));
     // The loop runs to i = storages inclusive, making storage 100 the source and the ones from 101
     // the targets. Each of the 500 requirements names either an assortment plan (every tenth) or
-    // goods, never both. The goods ids reach 500, which the goods table holds only when rows is at
-    // least 500.
+    // goods, never both; the copies of one kind rely on this to tell 50 plans from 450 goods by
+    // the column that is not null. The goods ids reach 500, which the goods table holds only when
+    // rows is at least 500.
     exec(db, QStringLiteral("execute block as declare i integer = 0; begin while (i <= %1) do begin "
                             "insert into orgs (id, name, is_storage) values (:i + 100, 'Склад ' || :i, 1); i = i + 1; end "
                             "i = 0; while (i < 50) do begin insert into assort_groups (id, name) values (:i + 1, 'План ' || :i); i = i + 1; end "
@@ -129,25 +141,32 @@
     QList<qint64> targets;
     for (int i = 1; i <= storages; ++i)
         targets << 100 + i;
-    const double copyProject = best([&] { assort.CopyToStorages(shown, targets, TAssortCopyKind::All); });
-    // The requirements the target storages hold.
-    auto copied = [&] {
-        return uib::UIBQueryValueDB(QStringLiteral("select count(*) from assort_groups_storages where id_storage > 100"), {}, db).toInt64();
+    // The whole list comes first, so that the copies of one kind find targets holding both kinds.
+    const CopyCase cases[] = {
+        {TAssortCopyKind::All, QString(), "requirements copied", "requirements copied against the storage's",
+         "copy to storages through TAssortPlans"},
+        {TAssortCopyKind::GroupsOnly, QStringLiteral(" and id_assort_groups is not null"), "plans copied",
+         "plans copied against the storage's", "copy of the plans alone through TAssortPlans"},
+        {TAssortCopyKind::GoodsOnly, QStringLiteral(" and id_goods is not null"), "goods copied",
+         "goods copied against the storage's", "copy of the goods alone through TAssortPlans"},
     };
-    // Must be read before the bare copy, which replaces the rows of the same storages.
-    const qint64 copiedByProject = copied();
-    std::vector<std::pair<Variant, Variant>> values;
-    // Starts again from the first row, wherever the copy left the cursor. Collecting the values
-    // here keeps the dataset's cost out of the bare time.
+    // The requirements the target storages hold, those the condition picks.
+    auto copied = [&](const QString &condition) {
+        return uib::UIBQueryValueDB(QStringLiteral("select count(*) from assort_groups_storages where id_storage > 100") + condition, {}, db).toInt64();
+    };
+    std::vector<std::pair<Variant, Variant>> all;
+    // Collecting the values here keeps the dataset's cost out of the bare time.
     for (shown.First(); !shown.Eof(); shown.Next())
-        values.emplace_back(shown.FieldByName(QStringLiteral("ID_ASSORT_GROUPS"))->Value(), shown.FieldByName(QStringLiteral("ID_GOODS"))->Value());
-    const double copyBare = best([&] {
+        all.emplace_back(shown.FieldByName(QStringLiteral("ID_ASSORT_GROUPS"))->Value(), shown.FieldByName(QStringLiteral("ID_GOODS"))->Value());
+    // The project's copies begin with the cursor on the first row again.
+    shown.First();
+    auto copyBare = [&](const QString &condition, const std::vector<std::pair<Variant, Variant>> &values) {
         for (qint64 storage : targets) {
             fb::WorkScope scope(db, true);
             fb::Statement del(nullptr, scope.transaction());
             // The targets already hold rows from the project's copy or an earlier run; without the
             // delete the inserts would add a second set.
-            del.SetSQL(QStringLiteral("delete from assort_groups_storages where id_storage = :id"));
+            del.SetSQL(QStringLiteral("delete from assort_groups_storages where id_storage = :id") + condition);
             del.SetParam(QStringLiteral("id"), Variant(storage));
             del.Execute();
             del.Close(fb::EndAction::StayIn);
@@ -165,13 +184,32 @@
             // TAssortPlans works.
             scope.Commit();
         }
-    });
-    std::printf("requirements copied: %d x %d\n", int(values.size()), storages);
-    SameSides("requirements copied", copiedByProject, copied());
-    // Two equal counts could both be wrong, so the result is also checked against the source: 500
-    // requirements x 100 storages = 50,000. The cast makes the product a long long before it is
-    // multiplied.
-    SameSides("requirements copied against the storage's", copiedByProject, static_cast<long long>(values.size()) * storages);
-    report("copy to storages through TAssortPlans", copyProject, copyBare);
+    };
+    for (const CopyCase &copyCase : cases) {
+        // The bare side gets its rows picked beforehand, outside the measured time.
+        std::vector<std::pair<Variant, Variant>> picked;
+        for (const auto &v : all) {
+            if (copyCase.kind == TAssortCopyKind::GroupsOnly && v.first.isNullOrEmpty())
+                continue;
+            if (copyCase.kind == TAssortCopyKind::GoodsOnly && v.second.isNullOrEmpty())
+                continue;
+            picked.push_back(v);
+        }
+        const double project = best([&] { assort.CopyToStorages(shown, targets, copyCase.kind); });
+        // Both must be read before the bare copy, which replaces the same rows.
+        const qint64 copiedByProject = copied(copyCase.condition);
+        const qint64 heldAfterProject = copied(QString());
+        const double bare = best([&] { copyBare(copyCase.condition, picked); });
+        std::printf("%s: %d x %d\n", copyCase.counted, int(picked.size()), storages);
+        SameSides(copyCase.counted, copiedByProject, copied(copyCase.condition));
+        // Two equal counts could both be wrong, so the result is also checked against the source:
+        // for the whole list 500 requirements x 100 storages = 50,000. The cast makes the product
+        // a long long before it is multiplied.
+        SameSides(copyCase.countedSource, copiedByProject, static_cast<long long>(picked.size()) * storages);
+        // A copy of one kind leaves the targets' rows of the other kind alone.
+        if (copyCase.kind != TAssortCopyKind::All)
+            SameSides("requirements held after the copy of one kind", heldAfterProject, static_cast<long long>(all.size()) * storages);
+        report(copyCase.timed, project, bare);
+    }
     return SidesExit();
 }
